The customer form treats the document typed on the keypad as a CPF, yet saving accepts a CNPJ in the same field. An operator who types a correct CNPJ is told "Favor corrigir CPF!", although the number is fine and saves. Please make keypad entry accept a valid CNPJ without a warning. When a typed number longer than a CPF is wrong, the warning should ask for the CNPJ to be corrected. The refusals for an already registered document should also say CNPJ when that is what the customer has. CPF messages stay as they are.

The two ends of this form disagree about what the `cpf` member may hold. When `gTipoLoja` is 1, `on_pushButton_gravar_clicked` lets the number through if it is not empty and passes either `validarCpf` or `validarCnpj`. `entradaCPF`, which fills that member from the keypad, tests only `validarCpf`. A company's number is therefore legitimate at save time and wrong at entry time.

The harm is a misleading message, not lost data. `entradaCPF` writes through the pointer before it checks, so the CNPJ is kept and shown on the button even though the warning appears. The operator, however, is told to correct something that is already right, and may well shorten or retype a good number. The duplicate refusals have a milder form of the same problem: they say "RG ou CPF já cadastrado!" or "CPF já cadastrado!" even when the member holds a CNPJ.

Take 11222333000181, whose check digits are right for a CNPJ. Today `validarCpf` should reject it, because it has 14 digits, so the operator gets "Favor corrigir CPF!". With the new check `validarCnpj` is asked as well, and no box opens. Now take 112223330001, which is the same number with its last two digits missing. It fails both validators, so a warning is still due, but the text changes from "Favor corrigir CPF!" to "Favor corrigir CNPJ!".

I want one rule for both places, so I put it in a small helper, `documentoValido`, in the file's anonymous namespace beside `telefoneValido`. The phone check is already shared in this way between saving and keypad entry, so the document check follows the same pattern. Adding `validarCnpj` directly to the condition in `entradaCPF` would be shorter, but it would leave two copies of the rule, and two separate copies are how the present disagreement is possible at all.

The empty number needs care. The save condition tests `cpf.isEmpty()` before each validator, whereas `entradaCPF` passes an empty string straight to `validarCpf`. I do not want to change what happens when the operator clears the field, and I have not checked what `validarCnpj` answers for an empty string. The helper therefore asks `validarCnpj` only for a number that is not empty. For an empty entry the result is exactly that of `validarCpf`, as it is today. Saving keeps its own `cpf.isEmpty()` test in front of the helper, so an empty document is still refused there.

The messages need the name of the document, and that cannot come from the validators, because an invalid number passes neither of them. The digit count is the only useful hint. A CPF has 11 digits and a CNPJ has 14, so `nomeDocumento` says "CNPJ" for more than 11 digits and "CPF" otherwise. A CNPJ cut down to 11 digits or fewer would be called a CPF. That guess is unavoidable, and it matches what the form says today. I count through `somenteNumeros`, because a number loaded from an existing record might carry punctuation, and dots and slashes should not turn a CPF into a CNPJ.

An alternative is to use neutral wording everywhere, such as the "CPF/CNPJ" that the save error already contains. That would need no digit count, but it would alter the text that operators see for ordinary CPFs, and it would say less about what to fix. With the name chosen by length, a wrong 11-digit number such as 12345678900 still produces "Favor corrigir CPF!", and a duplicate CPF still produces the same two refusals as before.

I leave the box titles alone. `entradaCPF` receives its title in `msg`, and `on_pushButton_cpf_clicked` passes "CPF" before anything has been typed, so the title works as the name of the field and not of the number. The refusal "Erro na digitação de CPF/CNPJ!" already covers both documents and needs no change. I also do not punctuate the number on the button: it shows what the member holds, and changing that is a separate decision about display.

The duplicate searches keep their conditions. `ExisteClienteDocumento` and `ExisteClienteCpf` receive the same `cpf` value as today, so which saves are refused does not change. Only the document name in the text follows the number. Since both branches need that name, I compute it once, after the validity check and before the test on `idCliente`. The comments above `entradaCPF` and at the top of the file speak only of CPF or of a number in general, so they should mention CNPJ too.

A test should script the keypad with 11222333000181 and expect no message box, the digits on the button and the same digits in the saved record. It should then enter 112223330001 and expect the CNPJ wording, and 12345678900 and expect the CPF wording. With `gTipoLoja` set to 1, registering a second customer with an existing CNPJ should give "RG ou CNPJ já cadastrado!", and changing an existing customer's document to one already in use should give "CNPJ já cadastrado!". The same two cases with a CPF should keep their present texts. Clearing the field deserves a case as well, pinned to whatever `validarCpf` answers for an empty string.

@@ -1,6 +1,6 @@
 /*
  * Checks and saves the customer together with the address on the form, deletes selected addresses,
- * and takes phone numbers and CPF from the keypad. Saving stops at the first rule that fails,
+ * and takes phone numbers and CPF/CNPJ from the keypad. Saving stops at the first rule that fails,
  * before anything is written, and the data then travels in one DadosCliente to
  * gravarClienteEndereco. The ids it returns go back into idCliente and idEndereco, and the lists
  * are read again from the database. Keypad input is kept even when it draws a warning, so the
@@ -31,6 +31,25 @@
 {
     const int n = somenteNumeros(numero).size();
     return n == 0 || n == 8 || n == 9 || n == 10 || n == 11;
+}
+
+// The document of a customer may be a CPF or a CNPJ; keypad entry and saving share this rule.
+// An empty number is never tried as a CNPJ: it gets the answer validarCpf gives it, and saving
+// refuses it before asking here.
+bool documentoValido(const QString &numero)
+{
+    if (validarCpf(numero))
+        return true;
+    return !numero.isEmpty() && validarCnpj(numero);
+}
+
+// Name of the document for messages, also when the number is wrong. A CPF has 11 digits and a
+// CNPJ 14, so anything longer than a CPF is taken for a CNPJ: 12 digits give "CNPJ", 11 or fewer
+// give "CPF". Only digits count, so punctuation does not change the name.
+QString nomeDocumento(const QString &numero)
+{
+    const int n = somenteNumeros(numero).size();
+    return n > 11 ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
 }
 
 } // namespace
@@ -73,18 +92,22 @@
     if (gTipoLoja == 1) {
         if (rgForm.isEmpty())
             return recusar(QStringLiteral("RG"), QStringLiteral("Favor corrigir RG!"));
-        if (!(!cpf.isEmpty() && validarCpf(cpf)) && !(!cpf.isEmpty() && validarCnpj(cpf)))
+        if (cpf.isEmpty() || !documentoValido(cpf))
             return recusar(QStringLiteral("CPF"), QStringLiteral("Erro na digitação de CPF/CNPJ!"));
+        // The refusals below name the document that the customer really has.
+        const QString documento = nomeDocumento(cpf);
         if (idCliente == 0) {
             if (QueryUtility::ExisteClienteDocumento(rgForm, cpf) != 0)
-                return recusar(QStringLiteral("Documentos já cadastrados"), QStringLiteral("RG ou CPF já cadastrado!"));
+                return recusar(QStringLiteral("Documentos já cadastrados"),
+                               QStringLiteral("RG ou %1 já cadastrado!").arg(documento));
         } else {
             // For an existing customer a document is searched only if it changed; otherwise the
             // customer's own record would be found and every save refused.
             if (rgForm != rg && QueryUtility::ExisteClienteRg(rgForm) != 0)
                 return recusar(QStringLiteral("RG já cadastrados"), QStringLiteral("RG já cadastrado!"));
             if (cpf != cpfCadastrado && QueryUtility::ExisteClienteCpf(cpf) != 0)
-                return recusar(QStringLiteral("Documentos já cadastrados"), QStringLiteral("CPF já cadastrado!"));
+                return recusar(QStringLiteral("Documentos já cadastrados"),
+                               QStringLiteral("%1 já cadastrado!").arg(documento));
         }
     }
     DadosCliente d;
@@ -239,13 +262,16 @@
     entradaCPF(&cpf, ui->pushButton_cpf, QStringLiteral("CPF"));
 }
 
-// Writes through the pointer before checking, so an invalid number is kept in the member too. The
-// message does not block; saving tests the number, and only when gTipoLoja is 1.
+// Takes a CPF or a CNPJ, by the same rule as saving. Writes through the pointer before checking,
+// so an invalid number is kept in the member too. The message does not block; saving tests the
+// number, and only when gTipoLoja is 1. The title is the caller's name for the field, while the
+// text names the document that the typed number looks like.
 void Cliente::entradaCPF(QString *valor, QPushButton *botao, const QString &msg)
 {
     const QString digitado = teclado(somenteNumeros(*valor));
     *valor = digitado;
     botao->setText(valor->isEmpty() ? QStringLiteral("Clique") : *valor);
-    if (!validarCpf(*valor))
-        QMessageBox::critical(this, msg, QStringLiteral("Favor corrigir CPF!"));
-}
+    if (!documentoValido(*valor))
+        QMessageBox::critical(this, msg,
+                              QStringLiteral("Favor corrigir %1!").arg(nomeDocumento(*valor)));
+}
